Some of the list-editing GUI tests can pass, or fail misleadingly, when the step they depend on never happened. The language-switch test checks text that is already stored before the switch, and nothing in it confirms that the language changed. The Escape test checks for the old text without knowing that the new text reached the editor. Several tests also send keys to a cell editor without checking that one is open. Each of these steps should be confirmed before the outcome is judged, so that a pass means the edit really survived the switch or was really cancelled.

The weakest spot is the first half of ALanguageSwitchRightAfterACellEditKeepsTheEdit. Return ends the edit with "abc", then ClickTheLanguageEntry runs, and then the test expects Cell(0, 3) to be "abc" and the settings file to hold the matching line. By its name, the test is about the edit surviving the switch. But if the click on the menu entry does nothing, "abc" is still in the cell and, as long as the edit was saved when it ended, in the file too. The checks then pass although no switch took place.

The helper makes this easier to miss. ClickTheLanguageEntry waits for the popup with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test is marked as failed and still carries on, so later messages pile up on the first one. As I know UseMenu from the fixture, it has the same shape: it asserts that a popup opened and then returns to its caller. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually broke.

That still does not show that the entry did its work, so I also compare dlg->english() before and after. I store the starting value instead of expecting a fixed language, because the test is about the change and not about which language a fresh settings file gives. If the window starts with english() false, the present lines accept false after the click as readily as true. The new lines require true after the click, and false again after the keyboard switch. I poll for up to 1000 ms with QTest::qWaitFor, as I have not confirmed that the menu action reaches the controller directly and not through a queued call. When the value has already changed, the wait returns at once.

EnterKeepsTheTextAndEscapeRestoresIt has a smaller version of the same problem. After Return the list holds "1f", then "2" is typed and Escape is expected to leave "1f". If the "2" never reaches the editor, the editor still shows "1f", Escape closes it, and both the text check and the EditorOpen check pass. With the new lines the editor's text must be "2" before Escape is sent, so an editor that still shows "1f" fails there. In a working program the typed character replaces the selected text, so "2" is the exact content to expect.

The remaining weakness is the nested call that passes the result of OpenEditor straight to QTest::keyClicks or QTest::keyClick. OpenEditor returns nullptr when no editor is visible, and QTest does not reject a null widget: it sends the keys to whatever has the focus. A missing editor therefore shows up later as a wrong cell text, or the keys land somewhere unintended. For "1f" and "5" the later comparison would probably still fail, but it would point at committing the text when the fault lies in opening the editor.

I considered a fixture helper that finds the editor, asserts and types. It would need its own ASSERT_NO_FATAL_FAILURE around every call, which is the trap I am closing elsewhere, and it would hide the pointer that I need for the text checks. Taking the editor into a local and asserting that it is not null keeps the check in the test body. The comment on OpenEditor now says why callers must check the pointer.

One thing to watch is the lifetime of that local pointer. Return and Escape end the edit, so the old pointer must not be used afterwards. In the Enter and Escape test I fetch the editor again after the second ClickCell, and in the language test I do so after the window is active again and the cell has been clicked. No pointer is read after the key that closes its editor.

In the second half of the language test I also confirm that the editor shows "def" before the menu is used. That half is meant to cover a switch made while the edit is unfinished, so the unfinished text has to be there first. The existing expectations on cells, settings text, focus and window visibility all stay as they are; the new checks only establish the conditions those expectations already assume.

@@ -34,7 +34,8 @@
     }
 
     // Cell editors are children of the viewport. Only a visible one counts, and the result is
-    // nullptr when no editor is open.
+    // nullptr when no editor is open. Check it before sending keys: QTest sends the keys for a null
+    // widget to whatever has the focus.
     template <class Editor>
     Editor* OpenEditor(int controlId) {
         for (Editor* editor : View(controlId).viewport()->findChildren<Editor*>())
@@ -113,18 +114,24 @@
 TEST_F(EditableListTest, EnterKeepsTheTextAndEscapeRestoresIt) {
     Start(kTwoReceiveIds);
     ClickCell(id::RECEIVE_ID_LIST, 1, 1);
+    QLineEdit* editor = OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST);
+    ASSERT_NE(editor, nullptr);
     // The "1f" replaces the selected "000007FF", and Return stores it as typed, with no padding to
     // eight digits.
-    QTest::keyClicks(OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST), "1f");
-    QTest::keyClick(OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST), Qt::Key_Return);
+    QTest::keyClicks(editor, "1f");
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(ReceiveId(1), "1f");
     EXPECT_FALSE(View(id::RECEIVE_ID_LIST).EditorOpen());
     EXPECT_TRUE(View(id::RECEIVE_ID_LIST).hasFocus());
 
     ClickCell(id::RECEIVE_ID_LIST, 1, 1);
-    QTest::keyClicks(OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST), "2");
+    editor = OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "2");
+    // The list holds "1f" already, so Escape proves something only once the editor shows the "2".
+    ASSERT_EQ(editor->text(), QStringLiteral("2"));
     // Escape drops the "2" and keeps the "1f" stored by the earlier Return.
-    QTest::keyClick(OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(ReceiveId(1), "1f");
     EXPECT_FALSE(View(id::RECEIVE_ID_LIST).EditorOpen());
     // Escape ends only the edit, not the window.
@@ -134,7 +141,9 @@
 TEST_F(EditableListTest, LeavingTheListEndsTheEditAndTheListIsStoredAsShown) {
     Start(kTwoReceiveIds);
     ClickCell(id::RECEIVE_ID_LIST, 1, 1);
-    QTest::keyClicks(OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST), "5");
+    QLineEdit* editor = OpenEditor<QLineEdit>(id::RECEIVE_ID_LIST);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "5");
     // Moving the focus to the filter-ID field ends the edit and commits "5".
     QTest::mouseClick(&Widget<QLineEdit>(id::FILTER_ID), Qt::LeftButton);
 
@@ -169,9 +178,15 @@
     Start();
     QTest::mouseClick(&Widget<QPushButton>(id::FRAMES_ADD), Qt::LeftButton);
     ClickCell(id::FRAME_LIST, 0, 3);
-    QTest::keyClicks(OpenEditor<QLineEdit>(id::FRAME_LIST), "abc");
-    QTest::keyClick(OpenEditor<QLineEdit>(id::FRAME_LIST), Qt::Key_Return);
-    ClickTheLanguageEntry();
+    QLineEdit* editor = OpenEditor<QLineEdit>(id::FRAME_LIST);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "abc");
+    QTest::keyClick(editor, Qt::Key_Return);
+    const bool startedInEnglish = dlg->english();
+    ASSERT_NO_FATAL_FAILURE(ClickTheLanguageEntry());
+    // The "abc" was in the list before the switch, so the checks below prove something only once the
+    // language has changed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->english() != startedInEnglish; }, 1000));
     EXPECT_EQ(dlg->frameList().Cell(0, 3), "abc");
     // On failure the streamed Settings() prints the settings file.
     EXPECT_TRUE(SettingsHave("MUL FLAMES=1:0;Extended Frame;Data frame;abc;")) << Settings();
@@ -181,10 +196,15 @@
     // The menu leaves the window inactive. It is reactivated so the next clicks and keys reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ClickCell(id::FRAME_LIST, 0, 3);
-    QTest::keyClicks(OpenEditor<QLineEdit>(id::FRAME_LIST), "def");
+    editor = OpenEditor<QLineEdit>(id::FRAME_LIST);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "def");
+    ASSERT_EQ(editor->text(), QStringLiteral("def"));
     // The switch chosen from the keyboard: View, then the entry under E, while "def" is still in
     // the open editor.
-    UseMenu(Qt::Key_V, Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(UseMenu(Qt::Key_V, Qt::Key_E));
+    // The second switch goes back to the language of the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->english() == startedInEnglish; }, 1000));
     EXPECT_EQ(dlg->frameList().Cell(0, 3), "def");
     EXPECT_TRUE(SettingsHave("MUL FLAMES=1:0;Extended Frame;Data frame;def;")) << Settings();
 }
